The pixel checks in the renderer tests look at a few sample cells, so a stray line or an unpainted strip between the samples passes. Most of them also report only "false" when they fail, without the colour found.

The tests for the erase colour, the test pattern's bars, the mesh, the video plane's drawing modes, a resized destination, the window and the patcher box should check whole areas of the frame. A failed colour check should state the colour found and the colour wanted, and an area check should also name the offending cell. No existing expectation may get weaker.

The colour comparison in the fixture is `near`, which returns a plain bool. When `EXPECT_TRUE(near(at(m, 9, 20), 0, 0, 255))` fails in the mesh test, googletest can print the expression and the word false, but not the colour that was in the cell. A few checks stream `p.r` or a coordinate by hand to make up for this, and most of the mesh and plane checks do not. Rendering failures often depend on the machine and its rasterizer, so the first report should already say what was drawn.

The second weakness is coverage. The erase test says that erase fills the destination, yet it samples the cells 0,0 and 31,23 and 16,12 of a 32 by 24 matrix. The check after the destination gets new sizes says that the whole of the larger matrix is drawn, and it reads only cell 11,9. The patcher box is sampled at two corners and a middle point. Each of these would accept a frame with a missing row somewhere in between.

Take the erase case for red and suppose that cell 5,7 stays black. Under the present lines all three samples are 255 0 0, so the test passes. With an area check over columns 0 to 31 and rows 0 to 23, the scan reaches 5,7 and fails with "found 0 0 0, wanted 255 0 0 within 2 at 5,7". That one line gives both the position and the kind of error.

I make `near` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and it converts to bool where two results are joined with a logical or, so existing calls keep working as they are written. The message is attached to successes as well, because the patcher box test uses `EXPECT_FALSE(near(...))`, where the unwanted outcome is a match. The bare comparison moves into `same`, so that scanning an area does not format a message for every good cell.

The area check needs one way to read both kinds of frame. Today a matrix is read through `at`, while the window test and the patcher box test each carry their own copy of a lambda that walks the port's PixMap. Both layouts hold alpha, red, green and blue in four bytes, and they differ only in base address and strides. A small record with the base, the bytes of a cell and the bytes of a row therefore covers both, and the duplicated pointer arithmetic goes away.

One detail matters for windows. The present lambdas keep the PixMap pointer but read `baseAddr` at every call, so they would follow a buffer that is replaced when the window is drawn again. A record that stores the base address would not follow it. I therefore have the tests call `window_pixels` anew at each check, and the short `px` lambdas that remain do the same.

An alternative is to add more sample points to the existing lists. That stays short, but it never supports the word "fills", and the choice of points remains a guess about where the renderer might go wrong. Comparing against stored reference images would cover everything, but it brings in data files and hides the intent. A rectangle with a colour says in the test itself what the frame should look like.

Several tests also care about what lies around a shape. The mesh should be surrounded by the blue erase colour, and a half-scale plane should be surrounded by black. For these I want a check over an area with a hole in it, and the plain area check is then the same scan with an empty hole. The shrunken patcher box fits well: the old rectangle without the new one must be white again, which replaces three sampled points with the whole vacated region.

The edges need care, because an exact area check is stricter than a sample. For the mesh, the present comment and the samples at columns 9 and 30 already fix the boundary at columns 10 to 29, so I check right up to it. For the video plane at half scale, the present samples are 9,9 inside and 6,6 and 25,25 outside. There I leave out one cell on either side of the edge, so that the four drawing modes are not judged on how the rasterizer rounds a boundary. All present sample points still fall inside the checked areas.

The test pattern gets the same caution. Only four of the seven bars have colours stated by the present checks, so I check only those four, over the middle half of each bar's width and from row 0 down to half the frame height. In the 70-cell frame a bar is 10 cells wide, so the first bar is checked in columns 2 to 6, which includes the present sample at column 5. I assert nothing about the other three bars, since nothing in these lines states their colours.

The mesh's gradient can be pinned down row by row. Green rises linearly from 0 at the top edge to 1 at the bottom edge over 20 rows, so the value at the centre of row y is (y - 9.5) * 255 / 20. Row 11 gives 19 and row 28 gives 236, the same numbers the present checks expect, with the same tolerance of 8. Checking columns 10 to 29 of every mesh row also shows that the colour does not vary along a row.

Alpha stays apart from the area check. The erase test expects an alpha of 255 at its three points, and I keep exactly that. The other tests make no statement about alpha, and folding it into the common comparison would add a requirement that the window's pixels, for instance, have probably never been held to.

A checking helper that is wrong would weaken every test that uses it, so it needs a test of its own. That test builds a small frame in a vector, six cells by four with eight spare bytes in each row, so that a mistake with the row stride has a chance to show. It changes the green of the cell at column 5, row 2, expects the exact failure text, and confirms that right and bottom are exclusive and that a hole is passed over. An area without cells must fail, because a mistyped rectangle would otherwise pass without looking at anything.

The cost is small, since the largest area scanned is the patcher box's 100 by 60 cells. What remains to be confirmed in a run is that the vacated part of the patcher window is plain white everywhere. The present samples at 80,50 and 50,70 and 110,80 suggest that it is, and a difference there would be worth knowing about.

@@ -45,6 +45,22 @@
   int a, r, g, b;
 };
 
+// A rectangle of cells; its right column and bottom row are not in it.
+struct CellRect {
+  int32_t left, top, right, bottom;
+  bool has(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where a frame lies in memory: cells alpha, red, green, blue, row 0 at the top.
+struct FramePixels {
+  const uint8_t *base;
+  int64_t cellbytes, rowbytes;
+  Argb at(int32_t x, int32_t y) const {
+    const uint8_t *c = base + y * rowbytes + x * cellbytes;
+    return Argb{c[0], c[1], c[2], c[3]};
+  }
+};
+
 struct ZekRender : ::testing::Test {
   static void SetUpTestSuite() {
     zeklib_init();
@@ -84,16 +100,47 @@
     send(b, 0, text);
     drain();
   }
-  static Argb at(void *m, int32_t x, int32_t y) {
+  static FramePixels matrix_pixels(void *m) {
     t_zek_matrix_info info;
     uint8_t *data = nullptr;
     zek_object_method(m, _sym_getinfo, &info);
     zek_object_method(m, _sym_getdata, &data);
-    const uint8_t *c = data + y * info.dimstride[1] + x * info.dimstride[0];
-    return Argb{c[0], c[1], c[2], c[3]};
-  }
-  static bool near(Argb p, int r, int g, int b, int tolerance = 2) {
+    return FramePixels{data, info.dimstride[0], info.dimstride[1]};
+  }
+  // The window's pixels as they are now: taken again for each check, as drawing may move them.
+  static FramePixels window_pixels(t_wind *w) {
+    const PixMap *pm = *((CGrafPtr)(GrafPtr)w->w_syswind)->portPixMap;
+    return FramePixels{(const uint8_t *)pm->baseAddr, 4, (int64_t)tbx::pixmap_stride(pm)};
+  }
+  static Argb at(void *m, int32_t x, int32_t y) { return matrix_pixels(m).at(x, y); }
+  static bool same(Argb p, int r, int g, int b, int tolerance) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+  }
+  // Whether the pixel is the colour; the result says what was found and what was wanted.
+  static ::testing::AssertionResult near(Argb p, int r, int g, int b, int tolerance = 2) {
+    return (same(p, r, g, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << p.r << " " << p.g << " " << p.b << ", wanted " << r << " " << g << " " << b << " within "
+           << tolerance;
+  }
+  // Whether each cell of the area outside the hole is the colour; a failure names the first
+  // cell that is not. Nothing to check is a failure too.
+  static ::testing::AssertionResult filled_around(const FramePixels &f, const CellRect &area, const CellRect &hole,
+                                                  int r, int g, int b, int tolerance = 2) {
+    bool checked = false;
+    for (int32_t y = area.top; y < area.bottom; y++)
+      for (int32_t x = area.left; x < area.right; x++) {
+        if (hole.has(x, y)) continue;
+        checked = true;
+        const Argb p = f.at(x, y);
+        if (!same(p, r, g, b, tolerance)) return near(p, r, g, b, tolerance) << " at " << x << "," << y;
+      }
+    if (!checked) return ::testing::AssertionFailure() << "no cells to check";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole area.
+  static ::testing::AssertionResult filled(const FramePixels &f, const CellRect &area, int r, int g, int b,
+                                           int tolerance = 2) {
+    return filled_around(f, area, CellRect{0, 0, 0, 0}, r, g, b, tolerance);
   }
   static void *float_matrix(const char *name, int32_t planes, int32_t w, int32_t h, std::vector<void *> &keep) {
     t_zek_matrix_info info{};
@@ -116,6 +163,25 @@
   std::vector<void *> matrices;
 };
 bool ZekRender::loaded = false;
+
+// The area checks of these tests find a single wrong cell and say where it is and what it holds.
+TEST_F(ZekRender, AreaChecksNameTheWrongCell) {
+  // 6 x 4 cells of 4 bytes, each row followed by 8 bytes that belong to no cell.
+  std::vector<uint8_t> bytes((size_t)(4 * 32), (uint8_t)200);
+  const FramePixels frame{bytes.data(), 4, 32};
+  EXPECT_TRUE(filled(frame, {0, 0, 6, 4}, 200, 200, 200));
+  bytes[2 * 32 + 5 * 4 + 2] = 90;  // the green of column 5, row 2
+  const ::testing::AssertionResult whole = filled(frame, {0, 0, 6, 4}, 200, 200, 200);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "found 200 90 200, wanted 200 200 200 within 2 at 5,2");
+  // The right column and the bottom row are not in an area, and a hole is passed over.
+  EXPECT_TRUE(filled(frame, {0, 0, 5, 4}, 200, 200, 200));
+  EXPECT_TRUE(filled(frame, {0, 0, 6, 2}, 200, 200, 200));
+  EXPECT_TRUE(filled_around(frame, {0, 0, 6, 4}, {5, 2, 6, 3}, 200, 200, 200));
+  EXPECT_FALSE(filled_around(frame, {0, 0, 6, 4}, {0, 0, 5, 4}, 200, 200, 200));
+  // An area without cells does not pass unseen.
+  EXPECT_FALSE(filled(frame, {3, 3, 3, 4}, 200, 200, 200));
+}
 
 // erase then swap fills the destination with the erase colour, opaque; bang is swap.
 TEST_F(ZekRender, EraseFillsWithTheEraseColour) {
@@ -130,11 +196,8 @@
     msg(r, std::string("erase_color ") + c.color);
     msg(r, "erase");
     msg(r, "bang");
-    for (auto [x, y] : {std::pair{0, 0}, {31, 23}, {16, 12}}) {
-      Argb p = at(m, x, y);
-      EXPECT_TRUE(near(p, c.r, c.g, c.b)) << c.color << " at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
-      EXPECT_EQ(p.a, 255);
-    }
+    EXPECT_TRUE(filled(matrix_pixels(m), {0, 0, 32, 24}, c.r, c.g, c.b)) << c.color;
+    for (auto [x, y] : {std::pair{0, 0}, {31, 23}, {16, 12}}) EXPECT_EQ(at(m, x, y).a, 255) << c.color;
   }
 }
 
@@ -159,11 +222,16 @@
     msg(r, "test");
     msg(r, "bang");
     // Row 0 is the top: the upper bars fill the top two thirds.
-    const int32_t y = h / 6, bar = w / 7;
-    EXPECT_TRUE(near(at(m, bar / 2, y), 191, 191, 191)) << w;
-    EXPECT_TRUE(near(at(m, bar + bar / 2, y), 191, 191, 0)) << w;
-    EXPECT_TRUE(near(at(m, 5 * bar + bar / 2, y), 191, 0, 0)) << w;
-    EXPECT_TRUE(near(at(m, 6 * bar + bar / 2, y), 0, 0, 191)) << w;
+    const int32_t bar = w / 7;
+    const struct {
+      int32_t index;
+      int r, g, b;
+    } bars[] = {{0, 191, 191, 191}, {1, 191, 191, 0}, {5, 191, 0, 0}, {6, 0, 0, 191}};
+    for (const auto &c : bars) {
+      // The middle half of the bar's width, from row 0 down to half the frame.
+      const CellRect middle{c.index * bar + bar / 4, 0, c.index * bar + bar * 3 / 4, h / 2};
+      EXPECT_TRUE(filled(matrix_pixels(m), middle, c.r, c.g, c.b)) << w << " bar " << c.index;
+    }
     // The bottom quarter: the white block under the second bar.
     EXPECT_TRUE(near(at(m, (int32_t)(w * 0.27), h - 2), 255, 255, 255)) << w;
   }
@@ -188,12 +256,14 @@
   msg(r, "quad_grid");
   msg(r, "zek_matrix zr_mesh_geom");
   msg(r, "bang");
-  EXPECT_TRUE(near(at(m, 1, 1), 0, 0, 255));        // outside the mesh: the erase colour
-  // The mesh spans rows 10 to 29, its green rising from the top row's 0 to the bottom's 1.
-  EXPECT_TRUE(near(at(m, 20, 11), 255, 19, 0, 8));
-  EXPECT_TRUE(near(at(m, 20, 28), 255, 236, 0, 8));
-  EXPECT_TRUE(near(at(m, 9, 20), 0, 0, 255));
-  EXPECT_TRUE(near(at(m, 30, 20), 0, 0, 255));
+  const FramePixels frame = matrix_pixels(m);
+  // The mesh spans columns and rows 10 to 29; around it is the erase colour.
+  EXPECT_TRUE(filled_around(frame, {0, 0, 40, 40}, {10, 10, 30, 30}, 0, 0, 255));
+  // Its green rises from 0 at the top edge to 1 at the bottom edge and is the same along a row.
+  for (int32_t y = 10; y < 30; y++) {
+    const int green = (int)((y - 9.5) * 255 / 20 + 0.5);
+    EXPECT_TRUE(filled(frame, {10, y, 30, y + 1}, 255, green, 0, 8));
+  }
   // A char matrix is refused.
   ConsoleCapture console;
   matrix("zr_mesh_char", 2, 2);
@@ -343,7 +413,7 @@
   object_method_typed(again, gensym("dim"), 2, dims, nullptr);
   msg(r, "erase");
   msg(r, "bang");
-  EXPECT_TRUE(near(at(again, 11, 9), 0, 255, 0));
+  EXPECT_TRUE(filled(matrix_pixels(again), {0, 0, 12, 10}, 0, 255, 0));
 }
 
 // Destinations that are not there, or not destinations.
@@ -531,10 +601,10 @@
     // Twice: a display list made on the first frame is called on the second.
     msg(r, "erase");
     msg(r, "bang");
-    EXPECT_TRUE(near(at(m, 16, 16), 255, 255, 255)) << attrs;
-    EXPECT_TRUE(near(at(m, 9, 9), 255, 255, 255)) << attrs;
-    EXPECT_TRUE(near(at(m, 6, 6), 0, 0, 0)) << attrs;
-    EXPECT_TRUE(near(at(m, 25, 25), 0, 0, 0)) << attrs;
+    const FramePixels frame = matrix_pixels(m);
+    // The plane spans cells 8 to 23; the cells on either side of its edge are left out.
+    EXPECT_TRUE(filled(frame, {9, 9, 23, 23}, 255, 255, 255)) << attrs;
+    EXPECT_TRUE(filled_around(frame, {0, 0, 32, 32}, {7, 7, 25, 25}, 0, 0, 0)) << attrs;
   }
 }
 
@@ -569,13 +639,10 @@
   ASSERT_NE(port, nullptr);
   const std::string png = std::string(::testing::TempDir()) + "zek_window_test.png";
   EXPECT_EQ(tb_port_write_png(port, png.c_str()), noErr);
-  const PixMap *pm = *((CGrafPtr)port)->portPixMap;
-  auto px = [&](int h, int v) {
-    const auto *p = (const uint8_t *)pm->baseAddr + (size_t)v * (size_t)tbx::pixmap_stride(pm) + (size_t)h * 4;
-    return Argb{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_TRUE(near(px(5, 5), 191, 191, 191)) << px(5, 5).r;
-  EXPECT_TRUE(near(px(55, 5), 191, 0, 0));
+  auto px = [&](int h, int v) { return window_pixels(wind).at(h, v); };
+  // The insides of the first and the sixth bar.
+  EXPECT_TRUE(filled(window_pixels(wind), {3, 3, 7, 20}, 191, 191, 191));
+  EXPECT_TRUE(filled(window_pixels(wind), {53, 3, 57, 20}, 191, 0, 0));
   // The scene of the GL example: a plane turned 30 degrees seen by the default camera, its
   // texture's colour at the centre, the erase colour in the corners.
   void *src = matrix("zr_win_src", 4, 4);
@@ -787,13 +854,9 @@
   msg(r, "erase");
   msg(r, "bang");
   auto *port = (GrafPtr)wind->w_syswind;
-  const PixMap *pm = *((CGrafPtr)port)->portPixMap;
-  auto px = [&](int h, int v) {
-    const auto *p = (const uint8_t *)pm->baseAddr + (size_t)v * (size_t)tbx::pixmap_stride(pm) + (size_t)h * 4;
-    return Argb{p[0], p[1], p[2], p[3]};
-  };
+  auto px = [&](int h, int v) { return window_pixels(wind).at(h, v); };
   EXPECT_EQ(tb_port_write_png(port, (std::string(::testing::TempDir()) + "zek_pwindow_box.png").c_str()), noErr);
-  for (auto [h, v] : {std::pair{20, 30}, {119, 89}, {70, 60}}) EXPECT_TRUE(near(px(h, v), 255, 0, 0)) << h << "," << v;
+  EXPECT_TRUE(filled(window_pixels(wind), {20, 30, 120, 90}, 255, 0, 0));
   for (auto [h, v] : {std::pair{19, 60}, {120, 60}, {70, 29}, {70, 90}}) EXPECT_FALSE(near(px(h, v), 255, 0, 0)) << h << "," << v;
 
   // The mouse: window points are taken relative to the box.
@@ -813,9 +876,9 @@
   msg(r, "erase");
   msg(r, "bang");
   EXPECT_EQ(tb_port_write_png(port, (std::string(::testing::TempDir()) + "zek_pwindow_resized.png").c_str()), noErr);
-  for (auto [h, v] : {std::pair{20, 30}, {79, 69}}) EXPECT_TRUE(near(px(h, v), 0, 255, 0)) << h << "," << v;
+  EXPECT_TRUE(filled(window_pixels(wind), {20, 30, 80, 70}, 0, 255, 0));
   // What the box no longer covers is the patcher's background again.
-  for (auto [h, v] : {std::pair{80, 50}, {50, 70}, {110, 80}}) EXPECT_TRUE(near(px(h, v), 255, 255, 255)) << h << "," << v;
+  EXPECT_TRUE(filled_around(window_pixels(wind), {20, 30, 120, 90}, {20, 30, 80, 70}, 255, 255, 255));
   EXPECT_NE(saved_text(d.p).find("#P user zek.pwindow 20 30 80 70 zr_pw;"), std::string::npos) << saved_text(d.p);
 
   // The patcher goes: the renderer lets go, and its next frame reports nothing.
